When no page engine module can be loaded, the error text does not account for the places that were tried. As soon as one place holds a broken module, the places where nothing was found go unmentioned. A folder or a broken link under the module's name is reported as "not found", although something is there. A place listed twice is tried and reported twice. The error should say what happened at each distinct place, so that a bad install can be diagnosed from the message alone. A successful load should still leave the error empty.

The job of load is to try a list of paths in order and to return either a factory or an explanation. The first half works, but the explanation loses information. A path for which QFileInfo(path).isFile() is false is skipped with a bare continue, so nothing about it is recorded. Only after the loop, and only if failures is still empty, does the code write the "not found in" sentence, and that sentence then joins all of paths.

This makes the two kinds of trouble exclude each other. Suppose the paths are /opt/g/bin/M and /opt/g/lib/ganjine/M, where M stands for the module's file name, the first is a truncated file and the second does not exist. Today failures holds the one errorString from QLibrary, so the error is that string alone. A reader cannot tell that the private library folder was tried as well and was empty, which is exactly what someone repairing an installation needs to know.

The second weakness is what isFile() lumps together. It is false for a path that does not exist, but also for a directory and for a symbolic link whose target is gone. If /opt/g/bin/M is a directory and is the only path, the error today says that M is not found in /opt/g/bin/M, although a listing of that folder shows an entry with that name. Packaging mistakes can easily leave a dangling link behind, and "not found" sends the reader in the wrong direction. Asking exists() and then isSymLink() separates these cases: exists() follows links, so a link to a directory is reported as not a file, and only a link that leads nowhere is reported as broken.

I want LoadResult to keep the facts instead of a finished string. It gets one list for places that hold something unusable and one for places that hold nothing, and an error() member composes the text from both. The smaller alternative is to append a "not found" entry to failures inside the loop. That would repeat the module's name for each missing place, and it would change the text for the plain case where nothing is installed. With two lists, the missing places stay together in one sentence with the present wording.

The composed text puts the failures first, in the order they were tried, followed by the missing places. For the truncated file above, the result is the same QLibrary message, then "; ", then "M not found in /opt/g/lib/ganjine/M". For the directory it becomes "/opt/g/bin/M is not a file". If distinct paths are all missing, the sentence is the same as today. An empty list of paths also keeps its present text, because error() still writes the sentence when there are no failures at all.

Repeated places need care too. The build's own module path is probably the same as the one beside the program when a program runs from the folder the module is built into. A broken module there is loaded twice today, and its message appears twice. The candidate list itself should stay as it is, because a test takes the last entry of candidates() and expects it to load. So load is the right place to skip repeats. I compare the paths after QDir::cleanPath, which catches different spellings such as a "/../" in the middle, but the messages keep the path as it was passed.

I do not go as far as comparing canonical paths. Two different paths that reach one file through a link are two places a person would look at, and reporting both is honest.

Success has to behave as before. loadFrom and factory both write to *error whenever the pointer is given, and a successful load gives an empty QString there. error() therefore returns QString() first when factory is set, even if an earlier place failed and sits in failures. PageView passes such a pointer to factory, so a leftover reason must not reach it after a good load. The static result in factory still holds the outcome of the one attempt; only the text is now composed on request, which costs nothing that matters.

A test should pin down a garbage file followed by a missing path, with both paths in the error, and a directory under the module's name, whose error must not say "not found". A dangling link should be reported as broken together with its target. Passing the same missing path twice should name it once, and a broken place followed by a working module should give a factory and an empty error.

@@ -10,30 +10,57 @@
 struct LoadResult
 {
     MakePageEngine factory = nullptr;
-    QString error;
+    // What is wrong at the places that hold something unusable, in the order they were tried.
+    QStringList failures;
+    // The places that hold nothing under the module's name.
+    QStringList missing;
+
+    // Why there is no factory, accounting for every place tried; empty when there is one.
+    QString error() const
+    {
+        if (factory)
+            return QString();
+        QStringList reasons = failures;
+        if (!missing.isEmpty() || failures.isEmpty())
+            reasons.append(PageEngineLoader::moduleFileName() + QStringLiteral(" not found in ")
+                           + missing.join(QStringLiteral(", ")));
+        return reasons.join(QStringLiteral("; "));
+    }
 };
 
 LoadResult load(const QStringList &paths)
 {
-    QStringList failures;
+    LoadResult result;
+    QStringList tried;
     for (const QString &path : paths) {
-        if (!QFileInfo(path).isFile())
+        // One place can be listed twice, as when the build's own module lies beside the program.
+        const QString place = QDir::cleanPath(path);
+        if (tried.contains(place))
             continue;
+        tried.append(place);
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            if (info.exists())
+                result.failures.append(path + QStringLiteral(" is not a file"));
+            else if (info.isSymLink())
+                result.failures.append(path + QStringLiteral(" is a broken link to ") + info.symLinkTarget());
+            else
+                result.missing.append(path);
+            continue;
+        }
         QLibrary module(path);
         // The engine keeps threads and objects of its own until the process ends.
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (!module.load()) {
-            failures.append(module.errorString());
+            result.failures.append(module.errorString());
             continue;
         }
-        if (auto make = reinterpret_cast<MakePageEngine>(module.resolve(kMakePageEngineSymbol)))
-            return {make, QString()};
-        failures.append(module.errorString());
+        result.factory = reinterpret_cast<MakePageEngine>(module.resolve(kMakePageEngineSymbol));
+        if (result.factory)
+            return result;
+        result.failures.append(module.errorString());
     }
-    if (failures.isEmpty())
-        failures.append(PageEngineLoader::moduleFileName() + QStringLiteral(" not found in ")
-                        + paths.join(QStringLiteral(", ")));
-    return {nullptr, failures.join(QStringLiteral("; "))};
+    return result;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 {
     const LoadResult result = load(paths);
     if (error)
-        *error = result.error;
+        *error = result.error();
     return result.factory;
 }
 
@@ -73,6 +100,6 @@
 {
     static const LoadResult result = load(candidates());
     if (error)
-        *error = result.error;
+        *error = result.error();
     return result.factory;
 }
